When two or more dated separator lines stand directly below each other, the events after them get the first date instead of the last. They should carry the date of the nearest dated separator above them, because a day without events otherwise puts wrong dates into the list. A bare underscore rule below a dated separator must still leave that date in force.

`ParseSeparatedLine` tests the line for "___" once, calls `TakeDate`, and reads the next line. It then goes straight to `Keywords.Find`. If the line just read is itself a separator, it presumably matches no keyword, so the function returns. By then that line has been consumed and its date was never taken. The caller keeps `date` between calls, so the following events are stamped with the older day.

Take "_________Mon Jan 04 2010____", then "_________Tue Jan 05 2010____", then an event with the clock 08:15:00. Under the present lines the first call stores "Mon Jan 04 2010", swallows the second separator and gives no entry. The event arrives in a later call and is stamped 04.01.2010 08:15:00. With the new lines, the first call takes both dates in turn, stops at the event line and parses it in that same call, and the stamp is 05.01.2010 08:15:00.

A plain loop that calls `TakeDate` for every separator would be shorter, but it would break a case that works today. In a bare rule of underscores, column 10 holds no date, and today such a rule directly below a dated separator is skipped without harm. So I take the date of a further separator only when its date columns are filled to the full 15 characters, do not start with a blank and contain no underscore. I do not check the positions of the blanks within the date or the month name, since `TakeDate` has never asked for that. The first separator is still taken unconditionally, as now.

The loop also ends at the end of the file: `ReadLine` then returns false and leaves an empty line, which matches no keyword, so the call gives no entry, just as today. Tests should pin down two dated separators followed by an event, a dated separator followed by a bare rule and an event, and a file that ends right after two separators. The first should give the second date, the second should keep the only date, and the third should give no entry.

@@ -34,6 +34,16 @@
     *end++ = Blank;
     end = std::copy(date.begin(), date.end(), end);
     return NormaliseStamp({dated.data(), static_cast<std::size_t>(end - dated.data())}, room);
+}
+
+constexpr std::string_view SeparatorStart = "___";
+
+// True when a separator line has a text of full length in the columns of the date. A bare rule of underscores
+// has none.
+bool CarriesDate(std::string_view line) {
+    const std::string_view date = Mid(line, SeparatorDateColumn, SeparatorDateLength);
+    return date.size() == SeparatorDateLength && date.front() != Blank &&
+           date.find('_') == std::string_view::npos;
 }
 
 void TakeDate(std::string_view line, SeparatorDate& date) {
@@ -133,9 +143,13 @@
 
 void ParseSeparatedLine(std::string_view line, ParsedEntry& entry, clsFile& file, SeparatorDate& date,
                         KnownHeaders& headers) {
-    if (line.starts_with("___")) {
+    if (line.starts_with(SeparatorStart)) {
         TakeDate(line, date);
-        file.ReadLine(line);
+        // A day without events leaves separators directly below each other; the last date counts.
+        while (file.ReadLine(line) && line.starts_with(SeparatorStart)) {
+            if (CarriesDate(line))
+                TakeDate(line, date);
+        }
     }
     const KeywordRow* const keyword = Keywords.Find(line);
     if (keyword == nullptr)
